The shared-pin test for a control byte that cannot be read says that 64 is written over the stored 0xFF, but its fault makes the write fail as well, so 0xFF stays in the module. The test passes anyway because it compares only the recorded attempt. Several neighbouring cases also trust the record and never look at byte 118. We want the unreadable case to behave as described, failed writes to be covered, and the gigabit, absent-module and failed-channel cases to confirm what the module holds afterwards. Otherwise a lost write looks like a successful one.

The fault in the unreadable-byte test is `{"any", "addr=0x51", "reg=118"}`. The word `any` narrows nothing by operation, so the fault hits every transaction on that register, the write as well as the read. The comment above it describes only a failing read and says that 64 is written over the stored 0xFF. Under this fault the write is attempted and refused, so the module still holds 0xFF when `select` returns.

The test does not notice because its evidence is the record, and a "W" line appears there whether or not the write succeeds. The existing expectation proves this, since it finds `W 51:118=64` under a fault that also covers writes. The closing `read_pin_control` check does not help either. The read is still failing at that point, so it yields 0 whatever the byte is. Neither check can tell 64 from 0xFF in memory.

The smallest correction would be to reword the comment so that it admits the write fails too. I prefer to make the setup match the test's name, because starting from zero and then really storing the result is the behaviour worth pinning. It is also the surprising one, as seven set bits are lost. I therefore narrow the fault to `i2c_read` and check the byte itself. With 0xFF stored, the present lines leave 0xFF in the module and pass. Under the new lines the read counts as 0, bit 6 is set, and `page[118]` has to be 64.

Narrowing the fault alone would lose the situation in which both transactions fail, which the present test does exercise, if by accident. I keep it as a second step in the same test: the byte goes back to 0xFF, an `i2c_write` fault joins the first one, and the same session is expected again. This time the byte must remain 0xFF. Having the two steps share one expected session makes the point clearly, because the record is identical and only the memory differs.

A write that fails after a good read deserves a case of its own, since the function's declared policy is to pass over failed reads and writes. I start from 0xC0 and select TXDIS. The byte is read correctly and bit 6 is cleared, so `W 51:118=128` is recorded, and the session closes normally with `closing`. The module must still hold 0xC0, and `read_pin_control` must return 0xC0, as reading is not affected by this fault. That also shows that a refused write does not cut the session short.

The gigabit case has the same blind spot in its successful form. It stores 0x01 and expects `W 51:118=65`, but never confirms that the module on channel 9 ends up with 65. Keeping the `Memory` object in a variable allows that check after the call. `Memory` refers to the module's live device, so it shows the value after the session and not a copy taken before it.

The absent-module and failed-channel cases claim that nothing is touched, yet the module they plug has no chosen value to compare with. I give byte 118 the value 0x81, which has bit 6 clear, so a stray RSSI selection would turn it into 0xC1 and be caught. In the loop over absent and impossible ports I also require `read_pin_control` to be empty for each port, which is what its declaration promises when the module cannot be reached. The loop's comment then has to speak of selections, because the register read is checked for those alone.

All of this stays inside the tests, and the existing expectations on records and return values remain. What has to be pinned down is the pair of facts the record cannot separate: an attempted write that changes the byte, and one that does not. I use only operation names the fault parser already knows, and the faults have no count, so they last for the whole test.

@@ -60,9 +60,11 @@
 {
     // Gigabit port 2 is found in register 12 and reached on channel 9; 0x01 with bit 6 set gives
     // 65.
-    board_double.plug_gigabit(2)[0x51][118] = 0x01;
+    const Memory page = board_double.plug_gigabit(2)[0x51];
+    page[118] = 0x01;
     EXPECT_EQ(select(PortKind::gigabit_ethernet, 2),
               opening + lines("R 12", "CH 9", "I 51:118 1", "W 51:118=65") + closing);
+    EXPECT_EQ(page[118], 65);
 }
 
 TEST_F(SharedPinControl, of_no_port_kind_touches_nothing)
@@ -79,20 +81,26 @@
 
 TEST_F(SharedPinControl, of_an_absent_module_and_of_no_port_touches_nothing)
 {
-    board_double.plug_pon(1);
-    // Ports 2 and 8 are not plugged, and 0, -1, 9, 32 and 33 lie outside 1 to 8; each session
-    // stops after the register read.
-    for (const int port : {2, 8, 0, -1, 9, 32, 33})
+    const Memory page = board_double.plug_pon(1)[0x51];
+    page[118] = 0x81;
+    // Ports 2 and 8 are not plugged, and 0, -1, 9, 32 and 33 lie outside 1 to 8; each selection
+    // stops after the register read, and the module in port 1 keeps its byte.
+    for (const int port : {2, 8, 0, -1, 9, 32, 33}) {
         EXPECT_EQ(select(PortKind::gpon, port), opening + lines("R 11") + unreached) << port;
+        EXPECT_FALSE(read_pin_control(PortKind::gpon, port)) << port;
+        EXPECT_EQ(page[118], 0x81) << port;
+    }
 }
 
 TEST_F(SharedPinControl, behind_a_channel_that_cannot_be_selected_touches_nothing)
 {
-    board_double.plug_pon(1);
+    const Memory page = board_double.plug_pon(1)[0x51];
+    page[118] = 0x81;
     // A failed selection closes without "CHE", and neither call touches byte 118.
     board_double.fail({"select"});
     EXPECT_EQ(select(PortKind::gpon, 1), opening + lines("R 11", "CH 0") + unreached);
     EXPECT_FALSE(read_pin_control(PortKind::gpon, 1));
+    EXPECT_EQ(page[118], 0x81);
 }
 
 TEST_F(SharedPinControl, without_the_cpld_gives_the_board_back_at_once)
@@ -105,13 +113,33 @@
 
 TEST_F(SharedPinControl, of_a_byte_that_cannot_be_read_starts_from_zero)
 {
-    board_double.plug_pon(1)[0x51][118] = 0xFF;
+    const Memory page = board_double.plug_pon(1)[0x51];
+    const Lines session = opening + lines("R 11", "CH 0", "I 51:118 1", "W 51:118=64") + closing;
     // The failing read of 0x51:118 is taken as 0, so bit 6 alone (64) is written over the stored
-    // 0xFF, and a later read shows 0.
-    board_double.fail({"any", "addr=0x51", "reg=118"});
-    EXPECT_EQ(select(PortKind::gpon, 1),
-              opening + lines("R 11", "CH 0", "I 51:118 1", "W 51:118=64") + closing);
+    // 0xFF. A later read fails as well and shows 0.
+    page[118] = 0xFF;
+    board_double.fail({"i2c_read", "addr=0x51", "reg=118"});
+    EXPECT_EQ(select(PortKind::gpon, 1), session);
+    EXPECT_EQ(page[118], 64);
     EXPECT_EQ(read_pin_control(PortKind::gpon, 1), 0);
+    // When the write fails, too, the session is the same, but the stored byte stays.
+    page[118] = 0xFF;
+    board_double.fail({"i2c_write", "addr=0x51", "reg=118"});
+    EXPECT_EQ(select(PortKind::gpon, 1), session);
+    EXPECT_EQ(page[118], 0xFF);
+    EXPECT_EQ(read_pin_control(PortKind::gpon, 1), 0);
+}
+
+TEST_F(SharedPinControl, of_a_byte_that_cannot_be_written_leaves_it_as_it_is)
+{
+    const Memory page = board_double.plug_pon(1)[0x51];
+    page[118] = 0xC0;
+    // "W" records the attempt only: the session ends as usual, and the module still has 0xC0.
+    board_double.fail({"i2c_write", "addr=0x51", "reg=118"});
+    EXPECT_EQ(select(PortKind::gpon, 1, SharedPin::txdis),
+              opening + lines("R 11", "CH 0", "I 51:118 1", "W 51:118=128") + closing);
+    EXPECT_EQ(page[118], 0xC0);
+    EXPECT_EQ(read_pin_control(PortKind::gpon, 1), 0xC0);
 }
 
 TEST_F(SharedPinControl, is_read_in_a_session_of_its_own)
